Writing the entry stub of an event definition is split between two functions. One joins the stub to its chain and sometimes emits its header, and the other emits the call and the closing instruction and records where that instruction lies. The stub's shape should be readable in one place. The table of event kinds also rests on rules that nothing enforces: one row per kind, no shared keyword or header field, and one-byte closing instructions. Breaking one yields a wrong module silently, so it should stop the build instead. Compiled modules must stay byte for byte the same.

An event definition produces two things in the module: a small entry stub and the body that the stub calls. Today the stub is written half by link_stub and half by compile_event_entry. link_stub patches the previous stub or the header field, and on the first stub of a kind it also emits the four header bytes. compile_event_entry then adds the link entry, emits call_link, stores the closing position in chain_pointers, emits return with a zero dword and flushes.

The awkward part is the chain pointer. link_stub reads chain_pointers[kind] to find the instruction it must overwrite, but the value it relies on is stored in the other function, just before the closing return is emitted. Anyone changing the closing instruction has to notice that a different function later overwrites its first byte and the dword after it. Nothing in compile_event_entry says so.

The second weakness is silent. chain_pointers is indexed by row.kind, the header field comes from the row, and row_of takes the first row whose keyword matches. If two rows name the same kind, the keyword or the header field, the translator still builds and writes a wrong module. Suppose the DEFEXIT row were given EventKind::Init by a copying slip. After one DEFINIT, chain_pointers[0] is nonzero, so the first DEFEXIT takes the first branch, its stub is chained behind the INIT stub, and the exit header field is not set. With the new check the build stops, because the row at index 1 has kind 0.

The closing instruction carries a similar assumption. link_stub writes OP_CHAIN_JUMP through a cast to uint8_t over the byte where OP_RETURN was emitted. Codes from 256 up are emitted as two bytes, high byte first, so this only works while both codes are below WIDE_CODE_START. If chain_jump were ever numbered 300, the cast would store 44 and the module would hold some other instruction there. A static_assert on both codes costs nothing at run time and states the rule where the table is read.

I make one function, emit_stub, responsible for the whole stub. It starts as link_stub does, then adds the link entry, emits the call, records the closing position and flushes. It returns the link index, because the body's address is only known later and compile_event_entry has to fill it in. I call that index body_link in the caller, since it is the entry through which the stub reaches the body. What remains in compile_event_entry is the return opcode, the stub, the body and the link value.

I considered splitting further, with one function for joining and one for emitting, both called from a third. That keeps the chain pointer's read and write apart, which is the thing I want to end. I also considered checking the table when an event definition is compiled, but the rows are constexpr, so a constant expression can check them and a mistake never reaches a user. Requiring each kind to equal its index is slightly stricter than requiring distinct kinds. It matches the order documented beside EventKind, and it also catches a missing row, because a zero-filled last row would have kind 0 at index 4.

The order of calls must not change, since modules are stored and read elsewhere. Take a first DEFLOAD with module_offset at 376. The header field gets 376, the header bytes are 0, 1, 1, 0, call_link fills 380 to 383, and the closing return lies at 384 with its dword at 385. The next free offset is 389. A second DEFLOAD later overwrites byte 384 with chain_jump and the dword at 385 with its own offset, and its stub has no header. The present lines and the new ones give exactly these values.

Two details need care. The module offset must be read before the flush in both branches, and it is, because the joining still comes first. The reference chain must be assigned only after the branch has tested it, and after call_link has been emitted, so that code_position gives the place of the return. It refers to an array element inside run.parser, so the emission calls in between do not invalidate it. set_link_value also stays ahead of the second flush, so that the link still points at the start of the body.

A test should compile two definitions of one kind with a definition of another kind between them. It should check that the header field points at the first stub, that the first closing instruction is chain_jump to the second stub, and that the second closes with return and zero. The other kind's header field must point at its own stub. The table rules need no run-time test, since breaking one fails the build. No caller has to change, because compile_event_entry keeps its signature and the other functions here are in the unnamed namespace.

@@ -36,16 +36,38 @@
     {TK_DEFMODIFY, EventKind::Modify, LinkKind::Modify, "MODIFY", HDR_MODIFY_CHAIN, 0, 0, OP_RETURN},
 };
 
+// Each kind has exactly one row, in the order of EventKind, and no two rows
+// share a keyword or a header field. Two rows of one kind would join their
+// stubs into one chain; a shared header field would lose one of two chains.
+constexpr bool rows_are_consistent() {
+    for (int i = 0; i < EVENT_KIND_COUNT; ++i) {
+        const EventEntryRow& row = event_entry_rows[i];
+        if (static_cast<int>(row.kind) != i) return false;
+        for (int j = 0; j < i; ++j) {
+            if (event_entry_rows[j].keyword == row.keyword) return false;
+            if (event_entry_rows[j].header_field == row.header_field) return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_are_consistent(), "each event kind needs a row, keyword and header field of its own");
+
+// emit_stub overwrites the code of a closing `return` in place, as one byte.
+static_assert(OP_RETURN < WIDE_CODE_START && OP_CHAIN_JUMP < WIDE_CODE_START,
+              "the closing instructions of a stub have one-byte codes");
+
 const EventEntryRow& row_of(int keyword) {
     for (const EventEntryRow& row : event_entry_rows)
         if (row.keyword == keyword) return row;
     return event_entry_rows[0];  // not reached: the definition loop dispatches only these
 }
 
-// Joins the new stub to its kind: either the previous stub's closing
+// Writes the whole stub of a new definition (see EntryStub) to the module.
+// First it is joined to its kind: either the previous stub's closing
 // `return` becomes `chain_jump` to the new stub, or the header field points
-// at it and it gets the stub header.
-void link_stub(CompileRun& run, const EventEntryRow& row) {
+// at it and it gets the stub header. Returns the link entry the stub calls
+// its body through; the caller sets its value once the body's place is known.
+uint16_t emit_stub(CompileRun& run, const EventEntryRow& row) {
     uint32_t& chain = run.parser.chain_pointers[static_cast<int>(row.kind)];
     if (chain != 0) {
         run.image.bytes[chain] = static_cast<uint8_t>(OP_CHAIN_JUMP);
@@ -57,6 +79,14 @@
         emit_byte(run, header.args);
         emit_word(run, header.mask);
     }
+    const uint16_t body_link = add_link_entry(run, row.link_kind, row.entry_name);
+    emit_op_byte_word(run, OP_CALL_LINK, row.argument_count, body_link);
+    // The closing instruction, which the next stub of the kind overwrites.
+    chain = code_position(run);
+    emit_opcode(run, OP_RETURN);
+    emit_dword(run, 0);
+    flush_definition(run);
+    return body_link;
 }
 
 }  // namespace
@@ -65,18 +95,12 @@
 void compile_event_entry(CompileRun& run) {
     const EventEntryRow& row = row_of(run.lex.token.code);
     run.parser.return_opcode = row.return_opcode;
-    link_stub(run, row);
-    const uint16_t index = add_link_entry(run, row.link_kind, row.entry_name);
-    emit_op_byte_word(run, OP_CALL_LINK, row.argument_count, index);
-    run.parser.chain_pointers[static_cast<int>(row.kind)] = code_position(run);
-    emit_opcode(run, OP_RETURN);
-    emit_dword(run, 0);
-    flush_definition(run);
+    const uint16_t body_link = emit_stub(run, row);
 
     next_token(run);
     compile_body(run, 0);
     emit_body_end(run);
-    set_link_value(run, index, run.image.module_offset);
+    set_link_value(run, body_link, run.image.module_offset);
     flush_definition(run);
 }
 
